Voucher amounts can differ by a cent from the same amounts as FormatFloat prints them. An entry of 123.125 becomes 123.12 on the voucher but prints as 123.13, and 1.005 becomes 1.00 instead of 1.01. An entry of exactly half a cent is dropped entirely. Voucher amounts should follow the rounding that FormatFloat documents: half away from zero on the decimal value of the number. An entry of 0.005 should then give its two lines of 0.01, even if later document numbers move on by one. Amounts under half a cent, negative amounts and NaN should still give no lines.

The loop turns each entry's amount into cents with `std::nearbyint(entry.amount * 100) / 100` and then skips the entry unless the result is above zero. The debit and credit lines of one entry therefore cannot disagree with each other. The trouble is between the voucher and any text that prints the unrounded amount of the same entry.

There are two separate causes. In the default rounding mode, `std::nearbyint` sends an exact half to the even neighbour. For 123.125 the product is 12312.5, which becomes 12312, and the voucher carries 123.12. By contrast, 0.375 gives 37.5, which goes to 38 and looks right. Whether a tie goes up or down thus depends on the digit in front of it, which nobody comparing two documents would expect.

The second cause is binary representation. The double closest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. That rounds to 100, so the voucher shows 1.00. Swapping `std::nearbyint` for `std::round` would cure the first cause and leave this one, because the value is already below the half when the rounding sees it.

FormatFloat already states the rule the program wants. The decimal value of a double is its shortest text that reads back as the same double, and that value is rounded half away from zero at the last shown decimal. Under this rule 123.125 prints as 123.13 and 1.005 as 1.01. The journal probably prints its amounts this way, so a user who reconciles it with the imported voucher can find a cent of difference that no entry explains. The voucher should adopt this rule rather than introduce a third one.

The shortest route would be to call FormatFloat with a two-decimal pattern and read the text back. I decide against it because FormatFloat writes the regional decimal separator, so a calculated amount would depend on a locale setting and on undoing that separator correctly. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the same kind of shortest text, always with a point and without an exponent. Adding a small epsilon before rounding is no better, since no single epsilon suits both small and very large amounts.

So I put the rule in a local helper, `wholeCents`, which works on the digits. It splits the text at the point and pads the decimals to three places. It reads the units and the first two decimals as a whole number of cents, then adds one when the third decimal is 5 or more. The later digits need no look, because the third one alone decides a half-away rounding of a positive number. For 123.125 the digits give 12312, the third decimal is 5, and the result is 12313 cents, or 123.13. For 1.005 they give 100 plus one, or 1.01. An amount of 0.375 still gives 0.38.

Amounts that already have two decimals or fewer should not move. 123.45 has the text "123.45", the padded third decimal is 0, and 12345 divided by 100 is the double closest to 123.45 again. Once an amount has a third decimal, a double's shortest text leaves few enough digits in the cents to be held exactly, so adding one cent is exact as well.

The smallest amounts need care, because the skip test runs on the rounded value. Today 0.005 times 100 is 0.5, which rounds to the even 0, and the entry disappears, although the comment there only says that amounts under half a cent are left out. With the new rule 0.005 becomes one cent and yields its two lines, while 0.0049 still gives zero and is skipped. This can be noticed beyond the amount: a kept entry can take a document number, so the numbers after it may move on by one. That is the right outcome for an entry that FormatFloat would show as 0.01.

Negative amounts and NaN must still produce nothing. The helper returns 0 for anything that is not above zero, and the same condition catches NaN because the comparison with it is false. An infinite amount passes the skip test at present, and I keep that by returning it unchanged before any text is made. The comment at the top of the file should state the rounding rule, and the one beside the skip test should say what happens at exactly half a cent.

A test should pin down 123.125 as 123.13 and 1.005 as 1.01 on both the debit and the credit line, since each fails today for a different reason. It should also expect two lines of 0.01 for 0.005, and none for 0.0049, for a negative amount and for NaN. An ordinary amount such as 123.45 belongs there too, to show that whole cents stay put. Comparing the printed voucher amount with FormatFloat of the raw amount would state the purpose most directly.

@@ -1,6 +1,8 @@
 /*
  * Turns a period's journal entries into voucher lines. Each entry with a positive amount, rounded
- * to cents, gives one debit and one credit line that share a document counter. voucherAccount maps
+ * to cents, gives one debit and one credit line that share a document counter. The rounding takes
+ * half a cent away from zero on the decimal value of the amount, as FormatFloat does, so that the
+ * vouchers agree with the texts that print the same amounts. voucherAccount maps
  * each side's account through the transfer options. The grouping decides when the counter moves on
  * by comparing each entry with the one before it. periodTransferOptions adjusts the options to a
  * period's end date and is applied to them separately.
@@ -9,6 +11,7 @@
 
 #include "base/NumberFormat.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace velkor {
@@ -37,6 +40,29 @@
     return {main + options.separator + account.mid(dot + 1), main};
 }
 
+// The amount in whole cents, rounded half away from zero on its decimal value. The decimal value
+// of a double is its shortest text that reads back as the same double, the rule FormatFloat
+// follows. So 123.125 gives 12313, and 1.005 gives 101 although the double lies just below 1.005.
+// Zero, negative amounts and NaN give 0; an infinite amount stays infinite.
+double wholeCents(double amount) {
+    if (!(amount > 0))
+        return 0;
+    if (std::isinf(amount))
+        return amount;
+    // This text has no exponent and marks the decimals with a point, whatever the regional
+    // separators are.
+    const QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString units = point < 0 ? text : text.left(point);
+    // Padded to three places, so that the third one, which decides the rounding, always exists.
+    const QString decimals =
+        (point < 0 ? QString() : text.mid(point + 1)).leftJustified(3, QLatin1Char('0'));
+    double cents = (units + decimals.left(2)).toDouble();
+    if (decimals.at(2) >= QLatin1Char('5'))
+        cents += 1;
+    return cents;
+}
+
 // The account that names the item of an entry: the side that is not 698.
 QString itemAccountOf(const PeriodEntry& entry) {
     const QString debit = entry.debitAccount.left(3);
@@ -58,8 +84,9 @@
     PeriodEntry::Kind previousKind = PeriodEntry::Kind::Difference;
     for (const PeriodEntry& entry : entries) {
         // Rounds to cents before the test, so an amount under half a cent, a negative amount or
-        // NaN produces no lines.
-        const double amount = std::nearbyint(entry.amount * 100) / 100;
+        // NaN produces no lines. Exactly half a cent counts as one cent and produces its two
+        // lines.
+        const double amount = wholeCents(entry.amount) / 100;
         if (!(amount > 0))
             continue;
         const bool depreciation = entry.kind == PeriodEntry::Kind::AccumulatedDifference;
